detect_dominant_pattern returns only the name of the most frequent pattern in the window. A pattern that fills the whole window and one that barely leads a scattered window give the same answer, so the orchestrator cannot tell a clear signal from noise before it acts.

Add a module function measure_pattern_dominance(patterns, window_size=5). It returns (pattern, share, lead, distinct): the same pattern, its fraction of the window, its margin over the runner-up as a fraction of the window, and the number of different patterns. An empty window gives ("mixed", 0.0, 0.0, 0). detect_dominant_pattern must keep its results and errors.

The selection at the end of detect_dominant_pattern walks the distinct patterns in first-occurrence order, remembers the largest count in best and the matching key in dominant, and then returns a new reference to dominant alone. The count in best is thrown away when the function returns, together with the number of keys. Those are exactly the figures that say whether the winner means anything.

Take a window of five entries, "scan", "scan", "burst", "idle", "stream". The counts are 2, 1, 1, 1, so the present lines return "scan". A window of five times "scan" has the single count 5 and also returns "scan". A caller that wants to adapt a pool to the dominant pattern gets the same string for a workload that is entirely scanning and for one that has no real character.

There is a second ambiguity in the same lines. dominant starts out as mixed, so a window without entries returns "mixed", and a list whose most frequent entry is the string "mixed" returns the same text. From the name alone these two cases cannot be told apart. With the number of distinct patterns beside it they can, because it is 0 in the first case and at least 1 in the second.

I want four values: the pattern, its share of the window, its lead over the runner-up and the number of distinct patterns. Share alone is not enough. A share of 0.4 with one other pattern at 0.4 is a tie decided by order of appearance, while 0.4 against three patterns at 0.2 is a modest but real lead. The lead separates these, and the distinct count shows how scattered the rest of the window is.

The figures cannot go into the result of detect_dominant_pattern, because its table entry declares a str and callers rely on that. An optional flag that switches the return type would make the signature harder to describe and would put a second contract on a function that has a simple one. A separate function, measure_pattern_dominance, with the same two parameters and the same default window of 5, leaves the existing one alone.

Both functions must agree on the winner, so I do not want two copies of the counting. The body that exists today becomes find_dominant_pattern, which takes argv and a PatternWindow to fill in, and still returns a new reference to the pattern or null with an exception. Keeping that return convention means the error exits inside the body stay valid as they are. detect_dominant_pattern is then a call that ignores the window figures.

Passing argv into the helper, instead of values converted by each caller, also keeps the conversion order in one place. window_size is converted first and the type of patterns is checked afterwards, which the comment calls part of the contract. When both arguments are wrong, the new function therefore raises the same error as the old one, and detect_dominant_pattern keeps its own.

The runner-up has to be tracked in the same pass as the winner. When a count exceeds window.dominant, the previous leader moves down to window.runner_up before it is replaced; otherwise a count above window.runner_up takes that place. With counts 2 and 3 in first-occurrence order, the first step gives a leader of 2 and a runner-up of 0, and the second gives 3 and 2. Without the move down, the lead would come out as 3 of 5 and not 1 of 5.

The comparison against the leader stays strict, so the first pattern seen still wins a tie. For "a", "a", "b", "b" the count of "b" is not greater than 2, but it is greater than the runner-up of 0, so it becomes the runner-up with 2. The result is ("a", 0.5, 0.0, 2), and a lead of 0.0 is how a caller recognises a tie. A window with one distinct pattern has no runner-up, so its share and lead are both 1.0.

The size of the window needs some care. start is clamped to 0 from below only, so a window_size of 0 gives start equal to n, and a negative one gives a start beyond n. A plain n - start would then be negative for a negative window. I set window.entries to n - start only when start is below n, and to 0 otherwise. When window_size exceeds the list length, start is 0 and the share is taken over the entries that exist, not over the requested size.

When there are no entries, the divisions would be 0 by 0, so measure_pattern_dominance returns a fixed result before reaching them. The file already keeps g_no_change and g_no_prediction as constant tuples built at import, and g_no_dominance follows them with ("mixed", 0.0, 0.0, 0). It is built in tunejudge_exec, where a failure to intern "mixed" or to create the tuple makes the import fail, as it does for the other two constants.

Applied to the earlier examples, the scattered window has 5 entries, a leader of 2, a runner-up of 1 and 4 distinct patterns, so measure_pattern_dominance returns ("scan", 0.4, 0.2, 4). The uniform window returns ("scan", 1.0, 1.0, 1). detect_dominant_pattern still answers "scan" for both. An orchestrator can now put its own threshold on share or lead; I leave that threshold to the caller, because nothing here says what the right value would be.

Reference handling is simple. The pattern comes back as a strong reference and is held in a Ref, so the fixed result for an empty window releases it on return. On the normal path, release hands it to new_tuple_of, which stores it in the tuple or drops it when another item or the tuple itself is null. The opening comment of the file counts the functions and the constant tuples, so both counts change with this addition.

Tests should pin the scattered and the uniform window, the tie with its lead of 0.0, and a window where a later pattern overtakes an earlier one. They should also cover an empty list, a window_size of 0 and a negative one, and a window longer than the list. For every such input the first item should equal what detect_dominant_pattern returns, and invalid arguments should raise the same errors from both. If some test or stub elsewhere lists the module's functions exactly, the new name probably has to be added there, and that still has to be checked.

@@ -1,11 +1,12 @@
 // velmora.plugins.analyzer.tunejudge: the adaptive orchestrator's stateless decisions. Six judge
 // performance over time (degradation against a baseline, the normalised trend of a metric, a shift
 // in the workload's character, whether a pool switch is worth it, the cool-down, the urgency of an
-// adaptation); five judge resources (memory pressure, fragmentation, the score of a candidate pool,
-// the pattern dominating recent observations, the allocations and bytes of the next interval).
+// adaptation); six judge resources (memory pressure, fragmentation, the score of a candidate pool,
+// the pattern dominating recent observations, how clearly it dominates them, the allocations and
+// bytes of the next interval).
 // Every function computes in double precision, in the order of operations its description gives.
 //
-// Concurrency model: nothing is shared between calls but the logger, two immutable constant tuples
+// Concurrency model: nothing is shared between calls but the logger, three immutable constant tuples
 // built at import (their reference counts are the interpreter's own, atomic where there is no
 // interpreter lock), the interned names (published atomically by vn::Name) and each function's
 // parameter table, which its typed conversions read for their messages' parameter names (set as
@@ -35,6 +36,7 @@
 // Shared constant results, built once at import.
 PyObject* g_no_change = nullptr;      // (False, 0.0, 0.0, 0.0)
 PyObject* g_no_prediction = nullptr;  // (0, 0, 0.0)
+PyObject* g_no_dominance = nullptr;   // ("mixed", 0.0, 0.0, 0)
 
 vn::Name n_mixed{"mixed"};
 vn::Name n_parallelization_potential{"parallelization_potential"};
@@ -305,8 +307,19 @@
     return PyFloat_FromDouble(score < 1.0 ? score : 1.0);
 }
 
-// Raw: converted out of order (window_size first, then patterns' type), as the contract has it.
-PyObject* detect_dominant_pattern(PyObject*, PyObject* const* argv) {
+// How the entries of a pattern window divide, beside the dominant pattern itself.
+struct PatternWindow {
+    Py_ssize_t entries = 0;    // entries in the window
+    Py_ssize_t dominant = 0;   // those that are the dominant pattern
+    Py_ssize_t runner_up = 0;  // those that are the next most frequent pattern; 0 when there is none
+    Py_ssize_t distinct = 0;   // different patterns in the window
+};
+
+// The most frequent pattern among the last window_size entries (first seen wins a tie), or "mixed"
+// when the window is empty: a new reference, or null with an exception. `argv` holds (patterns,
+// window_size), converted out of order (window_size first, then patterns' type), as the contract
+// has it. `window` is filled in on success.
+PyObject* find_dominant_pattern(PyObject* const* argv, PatternWindow& window) noexcept {
     int window_size;
     if (!vn::to_int(argv[1], window_size)) return nullptr;
     PyObject* patterns = argv[0];
@@ -323,6 +336,8 @@
     // 64-bit difference: n - window_size cannot overflow for any int32 window.
     const int64_t start64 = static_cast<int64_t>(n) - window_size;
     const Py_ssize_t start = start64 > 0 ? static_cast<Py_ssize_t>(start64) : 0;
+    // A window_size of zero or less puts the start at or past the end of the list: no entries.
+    window.entries = start < n ? n - start : 0;
 
     // Counts in first-occurrence order; `keys` holds a reference to each distinct pattern. The
     // first kScan patterns are found by identity with a branch-free scan; a pattern equal in text to
@@ -382,13 +397,38 @@
     }
 
     PyObject* dominant = mixed;
-    Py_ssize_t best = 0;
-    for (size_t j = 0; j < keys.size(); ++j)
-        if (counts[j] > best) {
-            best = counts[j];
+    for (size_t j = 0; j < keys.size(); ++j) {
+        if (counts[j] > window.dominant) {
+            window.runner_up = window.dominant;  // the leader so far is now second
+            window.dominant = counts[j];
             dominant = keys[j];
-        }
+        } else if (counts[j] > window.runner_up) {
+            window.runner_up = counts[j];
+        }
+    }
+    window.distinct = static_cast<Py_ssize_t>(keys.size());
     return vn::new_ref(dominant);
+}
+
+// Raw: find_dominant_pattern converts the arguments, in the contract's order.
+PyObject* detect_dominant_pattern(PyObject*, PyObject* const* argv) {
+    PatternWindow window;
+    return find_dominant_pattern(argv, window);
+}
+
+// Raw: find_dominant_pattern converts the arguments, so both functions raise the same errors.
+PyObject* measure_pattern_dominance(PyObject*, PyObject* const* argv) {
+    PatternWindow window;
+    Ref pattern = Ref::steal(find_dominant_pattern(argv, window));
+    if (!pattern) return nullptr;
+    if (window.entries == 0) return vn::new_ref(g_no_dominance);
+
+    // Shares are of the entries present, which may be fewer than window_size.
+    const double entries = static_cast<double>(window.entries);
+    const double share = static_cast<double>(window.dominant) / entries;
+    const double lead = static_cast<double>(window.dominant - window.runner_up) / entries;
+    return new_tuple_of({pattern.release(), PyFloat_FromDouble(share), PyFloat_FromDouble(lead),
+                         PyLong_FromSsize_t(window.distinct)});
 }
 
 // sample[0] converted to double, for the first and last samples of a history.
@@ -533,6 +573,14 @@
          "str",
          "The most frequent pattern among the last window_size entries (first seen wins a tie), or 'mixed'.",
          Kind::Function},
+        {"measure_pattern_dominance",
+         vn::fn<measure_pattern_dominance>,
+         {{"patterns", "list"}, {"window_size", "int", "5"}},
+         "tuple",
+         "How clearly one pattern dominates the last window_size entries; returns (pattern, share, lead, "
+         "distinct): the dominant pattern, its fraction of the window, its margin over the runner-up as a "
+         "fraction of the window (0.0 for a tie) and the number of different patterns.",
+         Kind::Function},
         {"predict_resource_requirements",
          vn::fn<predict_resource_requirements>,
          {{"allocation_history", "list"}, {"prediction_horizon_seconds", "float"}},
@@ -554,7 +602,13 @@
             {vn::boolean(false), PyFloat_FromDouble(0.0), PyFloat_FromDouble(0.0), PyFloat_FromDouble(0.0)});
     if (g_no_prediction == nullptr)
         g_no_prediction = new_tuple_of({PyLong_FromLong(0), PyLong_FromLong(0), PyFloat_FromDouble(0.0)});
-    if (g_no_change == nullptr || g_no_prediction == nullptr) return -1;
+    if (g_no_dominance == nullptr) {
+        PyObject* mixed = n_mixed.get();
+        if (mixed == nullptr) return -1;
+        g_no_dominance = new_tuple_of(
+            {vn::new_ref(mixed), PyFloat_FromDouble(0.0), PyFloat_FromDouble(0.0), PyLong_FromLong(0)});
+    }
+    if (g_no_change == nullptr || g_no_prediction == nullptr || g_no_dominance == nullptr) return -1;
 
     return vn::log(logger, "info", "Velmora native tunejudge module loaded: adaptation decisions ready") ? 0 : -1;
 }
